The editor key benchmark gives up on a key when the editor's repaint does not come within 200 ms, but it says nothing about it. The time measured up to that point goes into the median, p90 and mean as if the key had shown, although it holds the waiting and no repaint. A reader comparing program lengths therefore cannot tell a sound row from a spoiled one. Each row of the results table should say how many of its keys were given up without a repaint, and the output should explain that figure. The cost figures and the exit status should stay as they are.

The benchmark's figure for a key is meant to cover the key and everything it sets off up to its repaint. `keyCost` notes `paints.count`, sends the key, processes events, and then alternates short sleeps with `processEvents` until the count moves or a 200 ms deadline passes. The loop has two ways to end, but the function returns only a `double`, so the caller cannot tell which one happened. The result goes straight into `costs[length][place][key]`, and the table is printed from that.

This matters because a key that is given up is not simply a slow key. Its figure lacks the painting that the benchmark is meant to include, and it adds the cost of polling. The sleeps take no processor time, but each wake-up and each `processEvents` call does, and with 100 microsecond sleeps there can be up to about 2000 of them before the deadline. The error can therefore go either way, and nothing in the median or the p90 gives it away.

Two examples show the difference. Suppose `paints.count` is 41 before a key and the first `processEvents` brings the paint, so the count becomes 42. The loop is never entered and the present code returns, say, 900 microseconds. The new code returns the same 900 with `shown` true, and the row's count stays put. Now suppose the count is still 41 when the deadline passes, and the thread has used 9000 microseconds by then. The present code returns 9000 and it is stored like any other cost. The new code stores 9000 as well, but `shown` is false and `unshown[length][place][key]` goes up by one.

I make `keyCost` return a small struct with the cost and whether the count moved, because that is the one place where the answer is known. Inferring it later from the size of the cost would not work: the figure is processor time, so a key that waited the whole 200 ms mostly asleep may look cheap. I compare the count after the loop instead of checking the clock. That way a repaint that arrives in the last `processEvents`, even slightly past the deadline, still counts as shown, which is right, since its cost was measured. For the same reason the output speaks of keys given up after the limit, and does not claim that every other repaint came within it.

I considered leaving the given-up keys out of the figures and decided against it. A row whose keys all went without a repaint would then have an empty vector, and `median` would be asked for the middle of nothing. Rows would also rest on different numbers of samples. Keeping every cost leaves the figures comparable with those of earlier runs, and the count beside them tells the reader how far to trust them. With 6 passes of 50 rounds a row holds 300 keys, so 2 unshown hardly touches the median, while 200 means that the row should be discarded.

The counts get their own array, indexed in the same way as `costs`. It has to be value-initialised, because a nested `std::array` of `int` declared without an initialiser would start with indeterminate values. The limit becomes a named constant, since the waiting loop and the line explaining the column both need it, and two separate copies of 200 could drift apart.

The count has limits. It sees any paint of the editor's viewport, so a repaint from the blinking caret can pass for the key's own. A repaint that arrives after its key was given up may be credited to the next key. The count is therefore a lower bound on the trouble, which is still far better than silence. I leave the exit status alone: a missed repaint spoils a measurement, whereas the existing status probably speaks for the program text being kept intact.

The table gains its new column at the right-hand end, so the existing columns keep their order and widths, and anyone picking out the earlier fields by position still finds them. A normal run should show 0 in every row. To check the other side by hand, one can hold back the viewport's updates with `setUpdatesEnabled(false)` for one place and expect that place's rows to count nearly all of their keys as unshown, while the keys themselves still go in.

@@ -6,6 +6,9 @@
 // two the round's letter makes its line the program's longest, so the
 // round's last BackSpace shortens the longest line. The program keeps its
 // length: every round types a letter and a line end and takes both back.
+//
+// A key given up because its repaint did not come counts as unshown. Its cost
+// holds the waiting but no repaint, so a row with many of them says little.
 //
 // Run: QT_QPA_PLATFORM=offscreen ./bench_editor_keys [passes] [rounds per pass]
 #include <QApplication>
@@ -46,21 +49,32 @@
     }
 };
 
-// The main thread's processor time, in microseconds, for the key and
-// everything it sets off up to its repaint. Waiting for the repaint sleeps,
-// and sleeping takes no processor time.
-double keyCost(ProgramEditor &editor, const PaintCount &paints, Qt::Key key)
+// How long a key waits for its repaint before it is given up.
+constexpr std::chrono::milliseconds RepaintLimit{200};
+
+// What a key cost, in microseconds, and whether its repaint came before the
+// key was given up.
+struct TypedKey {
+    double us;
+    bool shown;
+};
+
+// The main thread's processor time for the key and everything it sets off up
+// to its repaint, or up to giving it up. Waiting for the repaint sleeps, and
+// sleeping takes no processor time.
+TypedKey keyCost(ProgramEditor &editor, const PaintCount &paints, Qt::Key key)
 {
     const int paintsBefore = paints.count;
     const double before = bench::clockSeconds(CLOCK_THREAD_CPUTIME_ID);
     QTest::keyClick(&editor, key);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(200);
+    const auto deadline = Clock::now() + RepaintLimit;
     QCoreApplication::processEvents();
     while (paints.count == paintsBefore && Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::microseconds(100));
         QCoreApplication::processEvents();
     }
-    return (bench::clockSeconds(CLOCK_THREAD_CPUTIME_ID) - before) * 1e6;
+    const double us = (bench::clockSeconds(CLOCK_THREAD_CPUTIME_ID) - before) * 1e6;
+    return {us, paints.count != paintsBefore};
 }
 
 // A round's keys, in the order typed.
@@ -128,6 +142,8 @@
     // The lengths take turns, a pass of rounds at each, and so do the places
     // within a length, so that the machine's changing load falls on all alike.
     Costs costs;
+    // How many of the keys in each place of costs were given up without a repaint.
+    std::array<std::array<std::array<int, Round.size()>, Places.size()>, Lengths.size()> unshown{};
     bool keptItsLength = true;
     for (int pass = 0; pass < passes; ++pass) {
         for (std::size_t n = 0; n < Lengths.size(); ++n) {
@@ -144,7 +160,10 @@
                 QTest::qWait(200);
                 for (int round = 0; round < rounds; ++round) {
                     for (std::size_t key = 0; key < Round.size(); ++key) {
-                        costs[length][place][key].push_back(keyCost(editor, paints, Round[key].key));
+                        const TypedKey typed = keyCost(editor, paints, Round[key].key);
+                        costs[length][place][key].push_back(typed.us);
+                        if (!typed.shown)
+                            ++unshown[length][place][key];
                         // The letter and the line end both went in.
                         if (key == 1)
                             keptItsLength = keptItsLength && editor.document()->characterCount() == characters + 2;
@@ -158,14 +177,16 @@
     std::printf("main-thread CPU per key in the program editor (platform %s), %d passes of %d rounds, "
                 "microseconds\n",
                 qPrintable(QGuiApplication::platformName()), passes, rounds);
-    std::printf("%-8s %-13s %-28s %8s %8s %8s\n", "lines", "place", "key", "median", "p90", "mean");
+    std::printf("unshown: keys given up after %d ms without a repaint; the figures include their cost\n",
+                int(RepaintLimit.count()));
+    std::printf("%-8s %-13s %-28s %8s %8s %8s %8s\n", "lines", "place", "key", "median", "p90", "mean", "unshown");
     for (std::size_t length = 0; length < Lengths.size(); ++length) {
         for (std::size_t place = 0; place < Places.size(); ++place) {
             for (std::size_t key = 0; key < Round.size(); ++key) {
                 const std::vector<double> &us = costs[length][place][key];
-                std::printf("%-8d %-13s %-28s %8.1f %8.1f %8.1f\n", Lengths[length], Places[place].name,
+                std::printf("%-8d %-13s %-28s %8.1f %8.1f %8.1f %8d\n", Lengths[length], Places[place].name,
                             Round[key].name, median(us), percentile90(us),
-                            std::reduce(us.begin(), us.end()) / double(us.size()));
+                            std::reduce(us.begin(), us.end()) / double(us.size()), unshown[length][place][key]);
             }
         }
     }
